When openEach sweeps a control's menu, it picks each entry by its index in the reopened menu. If choosing one entry changes the menu or the page, another entry can be missed without a word, and the rest are given up. If the control itself has gone, the remaining entries are dropped without any report.

Every entry first seen in a menu should be tried under its own label, with the page loaded anew once if the entry cannot be reached. Any entry still out of reach should get its own result naming it. Entries on the skip list should be reported without opening the menu.

The menu part of openEach keeps just one fact about the menu it finds: how many entries it has. It then closes the overlays, clicks the control again for each index from 0 up to that count, and takes now[entry] from whatever menu comes up. This is only right if the reopened menu has the same entries in the same order every time, and choosing an entry is exactly what can change that.

Take a menu with "Archive", "Edit" and "Delete", where choosing "Archive" makes that entry disappear. The count is 3. Index 0 clicks "Archive". The next menu holds "Edit" and "Delete", so index 1 is "Delete" and that is what gets clicked. At index 2 the list has only two elements, so entry >= now.size() holds, one result is pushed under the control's name, and the loop breaks. "Edit" is never clicked, and no result says so.

The other way out of the loop is worse for a reader of the results. If find returns null for the anchor, the loop breaks with no result at all. With three entries where the first one hides the control, the second and third vanish from the sweep. Since openEach's results are meant to list what could not be opened, an empty list then looks like full coverage.

The controls themselves are already handled better. They are written down by label plus the number of earlier controls with the same label, and looked up again before each use. If a control is missing, openEach goes to another route and back, then looks once more. Menu entries face the same problem, because a click may rebuild what holds them, so I give them the same treatment instead of inventing a second scheme.

So the first opening now stores the entry labels in a QStringList instead of a count. For each position I compute how many equal labels come before it, and a small helper, clickOn, finds the matching entry in a freshly opened menu and returns its click function. For "Copy", "Share", "Copy" the occurrences are 0, 0 and 1, so the second "Copy" is still distinct from the first. An empty function means that the menu does not offer the entry.

In the "Archive" example, the new loop clicks "Archive", then asks for "Edit" with occurrence 0 and finds it as the first element of the shorter menu, then asks for "Delete" and finds it as the second. All three are clicked under their own labels, and no result is pushed. For a menu that does not change between openings, the order of the clicks and the where texts passed to step_ and shown_ are the same as today.

Labels alone do not help when an entry has changed the page in place, for instance by switching it into another mode where the control or the entry is missing. As far as I can tell, restore goes back to the route only when the path has changed, so such a mode would survive it. The detour that openEach already makes for a missing control is the cure, so I turn it into a local pageAnew and use it in both cases. The choice of "/about" when "/settings" is the swept route moves along with it unchanged.

The reopening goes into a second local function, reopenAt, which makes at most two attempts. The first clicks the control as the page stands. If the control is missing, no new menu appears, or the menu lacks the entry, the second attempt calls restore to clear whatever the click brought up, then pageAnew, and tries again. Two is enough because a page that has just been loaded anew is not going to differ on a third try, and a fixed bound means that a stubborn page cannot hold up the sweep.

I considered reloading the page before every entry. That would be simpler to explain, but it adds two navigations and two waits to each entry of a menu that behaves well, and it would hide faults that appear only when the page is used repeatedly. Doing it only after a failed first attempt keeps the ordinary path as it is.

I also keep both functions as lambdas in openEach. They need restore, find and the router, which belong to DialogOpener, and a new private member would mean changing the class declaration for something that only this one function uses. clickOn needs none of that, so it can be a free function beside the other menu helpers.

When both attempts fail, the result now carries where, the control together with the entry's label, instead of only the control's name. The loop then restores the page and goes on with the next entry, so one lost entry no longer costs the ones after it. The message changes too, to say that the menu did not open again with this entry, because "the same entries" is no longer what is being compared. A sweep may therefore return more results than before, one for each entry that stays out of reach. sweep_child.cpp iterates over what openEach returns, so it still has to be checked whether it merely prints a problem or counts it as a failure.

Because the labels are known in advance, the skip list can be consulted before the menu is opened. Today the menu is opened just to learn the name and then closed again, which is wasted work and, after a child has died at that entry, an unnecessary click close to the trouble. The text being compared is built the same way, so existing skip names still match. step_ stays directly before the entry's click, so a crash there is still traced to that entry.

Some surrounding comments rest on the old behaviour and have to follow. The one on entriesOf says that entries are picked by index, while the order now matters only for telling equal labels apart. The one on the last restore speaks of a break that no longer exists. That call is still useful when the menu had no entries or all of them were skipped, since until then only closeOverlays has run.

A test should use a control whose menu loses its first entry once that entry is chosen, and expect all three labels to reach shown_ with no result returned. A second case should have an entry that removes the control until the page is loaded again, and expect the later entries to be swept after the detour. A third should remove the control for good and expect one result per remaining entry, each with that entry's label. Two entries with the same label should both be clicked, and a skipped entry should give its result without the menu opening for it.

@@ -4,7 +4,8 @@
  * up again through find, because using one control may rebuild or hide the others. Whether a click
  * opened something is judged by comparing the shown windows, the page routes and the router's path
  * with their state just before it. step_ runs before a click and shown_ while the opened thing is
- * still up; restore then brings the page back for the next control.
+ * still up; restore then brings the page back for the next control. The entries of a menu are
+ * written down by label and place as well, and looked up again in a menu opened afresh.
  */
 #include "tests/app/sweep/sweep_dialogs.h"
 
@@ -45,8 +46,8 @@
            !window->findChildren<AppMenuItemRow*>().isEmpty() || !window->findChildren<AppGlassMenuPanel*>().isEmpty();
 }
 
-// Collects only what can be clicked now, in a stable order, since openEach counts the entries once
-// and later picks them by index from a reopened menu. The click functions hold guarded pointers,
+// Collects only what can be clicked now, in a stable order, since entries of one label are told
+// apart by their order when the menu is opened again. The click functions hold guarded pointers,
 // so a click after the menu was destroyed does nothing.
 QList<MenuEntry> entriesOf(QWidget* menuWindow) {
     QList<MenuEntry> entries;
@@ -106,6 +107,18 @@
     return entries;
 }
 
+// The click on the entry with this label that has `occurrence` entries of the same label before it,
+// or an empty function when the menu does not offer it now.
+std::function<void()> clickOn(const QList<MenuEntry>& entries, const QString& label, int occurrence) {
+    int seen = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.name == label && seen++ == occurrence) {
+            return entry.click;
+        }
+    }
+    return {};
+}
+
 // Goes by class name, so a renamed widget class silently changes what is swept. A button counts
 // when its own class contains "Entry" or "Tile", but for its parent only "Tile" counts.
 bool isEntry(const QWidget* button) {
@@ -283,6 +296,42 @@
 // alone.
 QList<DialogOpener::Opened> DialogOpener::openEach() {
     QList<Opened> out;
+    // Loads the page anew, because what a click changed inside it outlives restore, which leaves
+    // the route alone when the path never changed.
+    const auto pageAnew = [this] {
+        // The detour must be a different route from the swept one, hence "/about" when
+        // "/settings" itself is swept.
+        const QString away = route_ == QLatin1String("/settings") ? QStringLiteral("/about") : QStringLiteral("/settings");
+        router_.go(away);
+        test::viewsSettled(2000);
+        router_.go(route_);
+        test::viewsSettled(2000);
+    };
+    // Clicks the control again and returns the click on one entry of its menu, or an empty function
+    // when the entry cannot be reached. An earlier entry may have changed the page, so the second
+    // attempt starts from the page anew.
+    const auto reopenAt = [this, &pageAnew](const QString& control, int controlOccurrence, const QString& label,
+                                            int labelOccurrence) -> std::function<void()> {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0) {
+                restore();
+                pageAnew();
+            }
+            QWidget* anchor = find(control, controlOccurrence);
+            if (!anchor) {
+                continue;
+            }
+            const QSet<QWidget*> beforeMenu = windowsNow();
+            QTest::mouseClick(anchor, Qt::LeftButton);
+            test::viewsSettled(2000);
+            if (QWidget* reopened = newMenuWindow(beforeMenu)) {
+                if (const std::function<void()> click = clickOn(entriesOf(reopened), label, labelOccurrence)) {
+                    return click;
+                }
+            }
+        }
+        return {};
+    };
     QList<std::pair<QString, int>> names;
     for (QWidget* control : barControls()) {
         const QString name = describe(control);
@@ -296,14 +345,8 @@
     for (const auto& [controlName, occurrence] : names) {
         QPointer<QWidget> control = find(controlName, occurrence);
         if (!control) {
-            // A control that changed the page (a search field in the bar) may hide the others: the page anew.
-            const QString away = route_ == QLatin1String("/settings") ? QStringLiteral("/about") : QStringLiteral("/settings");
-            // The detour must be a different route from the swept one, hence "/about" when
-            // "/settings" itself is swept.
-            router_.go(away);
-            test::viewsSettled(2000);
-            router_.go(route_);
-            test::viewsSettled(2000);
+            // A control that changed the page (a search field in the bar) may hide the others.
+            pageAnew();
             control = find(controlName, occurrence);
         }
         // The same text goes to step_, the skip list and the result. It leaves out the occurrence,
@@ -324,43 +367,36 @@
         QTest::mouseClick(control, Qt::LeftButton);
         test::viewsSettled(2000);
         if (QWidget* menu = newMenuWindow(before)) {
-            // Only the number of entries is kept. Choosing an entry may close the menu or change
-            // the page, so the menu is closed here and opened afresh for each entry.
-            const int entries = int(entriesOf(menu).size());
+            // Only the labels are kept. Choosing an entry may close the menu or change the page,
+            // so the menu is closed here and opened afresh for each entry.
+            QStringList labels;
+            for (const MenuEntry& entry : entriesOf(menu)) {
+                labels.push_back(entry.name);
+            }
             closeOverlays();
-            for (int entry = 0; entry < entries; ++entry) {
-                QWidget* anchor = find(controlName, occurrence);
-                if (!anchor) {
-                    break;
-                }
-                const QSet<QWidget*> beforeMenu = windowsNow();
-                QTest::mouseClick(anchor, Qt::LeftButton);
-                test::viewsSettled(2000);
-                QWidget* reopened = newMenuWindow(beforeMenu);
-                const QList<MenuEntry> now = reopened ? entriesOf(reopened) : QList<MenuEntry>{};
-                // Covers two cases: a menu that did not reopen has no entries, and one that
-                // shrank, say from three to two, fails at index 2.
-                if (entry >= now.size()) {
-                    out.push_back({name, QStringLiteral("not opened: its menu did not open again with the same entries")});
-                    break;
-                }
-                const QString where = name + QStringLiteral(" > menu \"") + now[entry].name + QLatin1Char('"');
+            for (int entry = 0; entry < labels.size(); ++entry) {
+                const QString where = name + QStringLiteral(" > menu \"") + labels[entry] + QLatin1Char('"');
                 if (skip_.contains(where)) {
                     out.push_back({where, QStringLiteral("not opened: a previous child died there")});
-                    // The menu was opened just to learn the entry's name, so it has to be closed
-                    // before the next round clicks the control again.
-                    closeOverlays();
+                    continue;
+                }
+                // "Copy", "Share", "Copy" get 0, 0 and 1, as controls of the same label do.
+                const int sameBefore = int(labels.mid(0, entry).count(labels[entry]));
+                const std::function<void()> click = reopenAt(controlName, occurrence, labels[entry], sameBefore);
+                if (!click) {
+                    out.push_back({where, QStringLiteral("not opened: its menu did not open again with this entry")});
+                    restore();
                     continue;
                 }
                 step_(where);
-                now[entry].click();
+                click();
                 // Runs for every clicked entry, even if nothing visible changed, and before
                 // restore, which would remove what is to be checked. A changed path is appended,
                 // as in: bar More > menu "Help" > /about.
                 shown_(where + (router_.path() != route_ ? QStringLiteral(" > ") + router_.path() : QString()));
                 restore();
             }
-            // Also cleans up after a break, which can leave a menu open.
+            // For a menu without entries, or with all of them skipped: only its overlays are closed.
             restore();
             continue;
         }
